Stacks written in a mode other than float32 can come out wrong. Mode `eUint16` gets half-precision bit patterns instead of whole numbers, so its pixels are unusable. Missing pixels (below -1e15) are scaled and clamped like real ones and then counted, which ruins the header's minimum and mean, although the class promises to leave them out. Please store `eUint16` as rounded values limited to 0 to 65535. In every converted mode, a missing pixel should get the mode's lowest value whatever the gain and offset, and stay out of the statistics. Other pixels in the remaining modes keep their stored values.

Two faults meet in `mStore`, which turns the caller's floats into the bytes of the storage mode and leaves in `fPixels` the values that the statistics are taken from. The first fault is the mode selection. The second is that a missing pixel loses its identity during the conversion. Both belong to the same question, namely what a converted mode stores for a given pixel, so I want to settle them together in that function.

The mode selection has cases for `eInt8` and `eInt16` only, and everything else falls into a `default` branch that calls `FloatToHalf`. That is right for `eFloat16`, but `EMrcMode` also has `eUint16`. A pixel of 1000 in that mode is written as the half-precision pattern 0x63D0, and a reader that takes the two bytes as an unsigned integer sees 25552. Nothing fails on the way, because both types take two bytes.

The statistics do not reveal the error either. After the half-precision round trip `rfPixel` is still 1000, so the value counted is plausible while the pixel in the file is not. An error that leaves a sensible header above useless pixels is hard to trace back to the writer, so it is worth fixing even if few callers ask for this mode today.

The second fault concerns missing pixels. The class documents that values below -1e15 do not count in the statistics, and `MeasureImage` treats missing pixels as no values. However, `mStore` overwrites every pixel with its stored value. In `eInt16`, a pixel of -1e30 is clamped to -32768, and that number is well above -1e15. By the time `mAddSection` calls `MeasureImage`, the pixel looks like a real measurement.

Take an `eInt16` section with the pixels -1e30, 10 and 20, gain 1 and offset 0. Today the stored values are -32768, 10 and 20, and all three are measured. The section's minimum becomes -32768 and its mean about -10912.67. This is what the comment on `mAddSection` warns about: missing pixels would be the least and hide all others. With the new code the stored values are the same, but only 10 and 20 are measured, so the minimum is 10 and the mean is 15.

The gain makes it worse when it is negative. With gain -1, the pixel -1e30 becomes 1e30 before the clamp and is stored as 32767, the largest value of the mode. A gap in the image then shows up as its brightest spot. Scaling a missing pixel has no meaning, so I decide whether a pixel is missing before gain and offset are applied and pass a missing one on unscaled. The clamp then yields -128 for `eInt8`, -32768 for `eInt16` and 0 for `eUint16`, and `FloatToHalf` yields -65504.

For the statistics, the simplest means is to leave a missing pixel's float alone. `mStore` already produces two results, the bytes in `m_vcRows` and the values in `fPixels`, and they need not agree for a pixel that has no value. If the float stays at -1e30 while the bytes hold the mode's lowest value, `MeasureImage` recognises the pixel by its usual rule. `mAddSection` then needs no new code, only a comment that states what it relies on.

I considered measuring the caller's floats before the conversion instead. That would keep missing pixels recognisable, but the header would then describe unrounded and unscaled numbers, whereas the comment in `WriteRows` deliberately asks for the values as stored. Skipping stored values equal to the mode's lowest is no better, because a real pixel can legitimately be -128 in `eInt8` or 0 in `eUint16`, and such pixels must still count.

For `eUint16`, one more `case` with its own bounds would be enough, but the bounds are already written out as literals next to a cast that has to match them. I prefer a small template, `ToWhole`, that takes its limits from `std::numeric_limits` of the target type. The range and the cast then cannot disagree, and the three whole-number modes share one rounding rule. A value of -3 in `eUint16` becomes 0, and 70000 becomes 65535.

The loop moves into a lambda, `Store`, which takes a function for packing a value and one for unpacking it. The missing-pixel rule then stands in one place instead of being repeated per mode, and the mode is chosen once per call instead of once per pixel. Since the stored size is known from the result type of `Pack`, `m_vcRows` can be resized up front and filled with `std::memcpy`. This replaces the `std::array` and `std::bit_cast` in `Append`, so the includes change accordingly.

The present half-precision branch converts twice: it first sets `rfPixel` to the round-tripped value and then packs that value again. Packing once gives the same bytes, because a number that is already an exact half has no lower bits left to round. I therefore pack the scaled value, write it and unpack it for the statistics. I keep half precision as the `default` branch, since `WriteRows` calls for a conversion only when the mode is not `eFloat32`.

For real pixels in `eInt8`, `eInt16` and `eFloat16`, the stored results have to stay as they are. Gain is still applied before offset, and the result is still narrowed to float before it is rounded. With gain 2 and offset 10, 3.2 still becomes 16.4 and is stored as 16 in `eInt16`. Halves still round away from zero, so -3.5 becomes -4, and 200.6 still becomes 127 in `eInt8`.

One edge case is a section in which every pixel is missing. In a converted mode with gain 1 and offset 0, such a section is measured today as a block of lowest values. Afterwards `MeasureImage` reports no values for it, which puts these modes on the same footing as `eFloat32`, where the floats reach the statistics unconverted. `mAddSection` probably handles a count of zero already, since a float32 stack can contain such a section today, but I want a test to confirm it.

Tests should read the bytes back as well as the header. An `eUint16` section with -3, 1000, 1000.5 and 70000 should hold 0, 1000, 1001 and 65535, with minimum 0 and maximum 65535. Each converted mode should get a section that mixes a missing pixel with real ones, once with a positive and once with a negative gain. The missing pixel must be stored as the mode's lowest value both times, and the header must describe only the real pixels. An `eInt8` pixel that is really -128 must still appear as the minimum.

@@ -2,16 +2,18 @@
  * Writes a float stack as an MRC file through m_aFile. Create fills the header, resets the running
  * statistics and creates the file at its final size. WriteSection or WriteRows then store pixels
  * at computed offsets; for modes other than float32 they first apply gain, offset and rounding to
- * the storage type. The values as stored are folded into a running mean, sum of squares, minimum
+ * the storage type. A missing pixel takes the least value of that type and stays out of the
+ * statistics. All other values, as stored, are folded into a running mean, sum of squares, minimum
  * and maximum. Finish checks the pixel total and discards the file if it falls short. Otherwise it
  * writes the header, now holding the statistics, at offset 0 and commits.
  */
 #include "talven/MrcWriter.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Half.h"
@@ -20,6 +22,25 @@
 
 namespace talven
 {
+
+namespace
+{
+
+/// Pixels below this are missing.
+constexpr float fMissing = -1e15f;
+
+/// The nearest whole number that the type holds.
+template <typename T>
+T ToWhole(float fValue)
+{
+    constexpr double dLeast = std::numeric_limits<T>::lowest();
+    constexpr double dMost = std::numeric_limits<T>::max();
+    // std::round rounds halves away from zero before the clamp, so -3.5 becomes -4 in int16 and 0
+    // in uint16, and 200.6 in int8 becomes 127.
+    return static_cast<T>(std::clamp(std::round(double(fValue)), dLeast, dMost));
+}
+
+}  // namespace
 
 bool CMrcWriter::Create(const std::string& strPath, int iX, int iY, int iZ, double dPixel,
                         bool bVolume, const std::string& strLabel, const MrcStorage& rStorage)
@@ -69,11 +90,13 @@
     std::vector<float> vfStored;
     std::span<const std::byte> cBytes = std::as_bytes(fPixels);
     // The statistics are taken of the values as stored, after scaling and rounding, not of the
-    // caller's floats; m_vcRows holds their bytes.
+    // caller's floats.
     if (m_aHeader.eMode != EMrcMode::eFloat32)
     {
         vfStored.assign(fPixels.begin(), fPixels.end());
         mStore(vfStored);
+        // m_vcRows now holds the bytes for the file. vfStored holds the same values, except that
+        // missing pixels are still recognisable as such.
         fPixels = vfStored;
         cBytes = m_vcRows;
     }
@@ -86,43 +109,52 @@
     return true;
 }
 
-/// Values as the file holds them, and their bytes.
+/// Values as the file holds them, and their bytes. A missing pixel keeps its value; its bytes are
+/// the least value of the mode.
 void CMrcWriter::mStore(std::span<float> fPixels)
 {
-    m_vcRows.clear();
-    const auto Append = [this](auto tValue)
+    // Pack makes the stored type of a float, Unpack the float that a reader gets back from it.
+    const auto Store = [&](auto Pack, auto Unpack)
     {
-        const auto acBytes = std::bit_cast<std::array<std::byte, sizeof(tValue)>>(tValue);
-        m_vcRows.insert(m_vcRows.end(), acBytes.begin(), acBytes.end());
+        m_vcRows.resize(fPixels.size() * sizeof(Pack(0.0f)));
+        std::byte* pcNext = m_vcRows.data();
+        for (float& rfPixel : fPixels)
+        {
+            // Gain first, then offset. Example: gain 2, offset 10 turns 3.2 into 16.4, stored as
+            // int16 16. A missing pixel is not scaled, as a negative gain would make it the
+            // largest value; Pack limits it to the least.
+            const bool bMissing = rfPixel < fMissing;
+            const float fValue =
+                bMissing ? rfPixel
+                         : static_cast<float>(rfPixel * m_aStorage.dGain + m_aStorage.dOffset);
+            const auto tStored = Pack(fValue);
+            std::memcpy(pcNext, &tStored, sizeof(tStored));
+            pcNext += sizeof(tStored);
+            // The round trip lets the statistics see what the file holds.
+            if (!bMissing) rfPixel = Unpack(tStored);
+        }
     };
-    // std::round rounds halves away from zero before the clamp, so -3.5 becomes -4 and 200.6 in
-    // int8 becomes 127.
-    const auto Round = [](float fValue, double dLeast, double dMost)
-    { return std::clamp(std::round(double(fValue)), dLeast, dMost); };
-    for (float& rfPixel : fPixels)
+    const auto WholeToFloat = [](auto tStored) { return static_cast<float>(tStored); };
+    switch (m_aHeader.eMode)
     {
-        // Gain first, then offset. Example: gain 2, offset 10 turns 3.2 into 16.4, stored as int16
-        // 16.
-        rfPixel = static_cast<float>(rfPixel * m_aStorage.dGain + m_aStorage.dOffset);
-        switch (m_aHeader.eMode)
-        {
-        case EMrcMode::eInt8:
-            Append(static_cast<std::int8_t>(rfPixel = float(Round(rfPixel, -128, 127))));
-            break;
-        case EMrcMode::eInt16:
-            Append(static_cast<std::int16_t>(rfPixel = float(Round(rfPixel, -32768, 32767))));
-            break;
-        // Every mode other than the two integer ones above is stored as a 16-bit half. The round
-        // trip leaves rfPixel at the half's value, so the statistics see what the file holds.
-        default:
-            rfPixel = HalfToFloat(FloatToHalf(rfPixel));
-            Append(FloatToHalf(rfPixel));
-        }
+    case EMrcMode::eInt8:
+        Store(ToWhole<std::int8_t>, WholeToFloat);
+        break;
+    case EMrcMode::eInt16:
+        Store(ToWhole<std::int16_t>, WholeToFloat);
+        break;
+    case EMrcMode::eUint16:
+        Store(ToWhole<std::uint16_t>, WholeToFloat);
+        break;
+    // What remains is the 16-bit half: WriteRows does not convert float32.
+    default:
+        Store(FloatToHalf, HalfToFloat);
     }
 }
 
 /// Merges a section into those before: no cancellation, however large the file or its mean.
-/// Missing pixels are no values: they would be the least and hide all others.
+/// Missing pixels are no values: they would be the least and hide all others. MeasureImage knows
+/// them by their value, which mStore therefore leaves alone.
 void CMrcWriter::mAddSection(std::span<const float> fPixels)
 {
     // Worked merge: two earlier values 1, 1 (mean 1, squares 0) and a section 3, 3 (mean 3,
